When an X request behind the global hotkeys or window activation fails, the program mostly says nothing and sometimes makes matters worse. A failed read of the modifier keys discards lock masks that were right. A grab refused for an unusual reason looks like a combination taken by another program. A hotkey lost in a keyboard change vanishes without a word. Such failures should leave the last good state in use, release partial grabs promptly, and put a clear reason in the log. A combination simply held by another program should still be reported through the result as today.

The weak point in this code is what happens after the server, or the library in front of it, fails to deliver. The normal paths are careful, but several failure paths either drop the reason or replace good state with nothing. I want each of them to keep what still works and to say what went wrong.

ReadLockMasks is the clearest case. It sets numLockMask_ and scrollLockMask_ to 0 before it asks for the modifier mapping, and returns silently if no reply comes. Its comment admits that the grabs then cover CapsLock alone. That is acceptable for a first read, when there is nothing better, but Regrab calls the same function after a keyboard change, when the fields hold masks that were right until that moment.

Take a keyboard with NumLock on modifier bit 4, so numLockMask_ is 0x10. If the mapping reply fails during Regrab, the present lines leave numLockMask_ at 0, and the new grabs omit the NumLock state. A user who keeps NumLock on then finds the hotkeys dead, with no message. If I clear the fields only once a reply has arrived, numLockMask_ stays 0x10 and the grabs still cover NumLock. On the very first read the fields hold 0 from their declaration, so that case behaves as it does now.

I considered restarting the regrab timer when the read fails. On a broken connection that would repeat without end, and the old masks are very likely still correct, because most layout changes do not move the lock keys. Keeping them and writing a warning is simpler and has no such risk.

GrabAll has three separate gaps. The first is that any error sets ok to false and is freed unread, although the comment beside it speaks only of BadAccess. Register turns a false return into HotkeyResult::TakenElsewhere, which is exact for BadAccess but misleading for BadValue or BadAlloc. HotkeyResult has no value for those, and it is declared in a header that other code relies on, so the result stays as it is and the log carries the true reason.

BadAccess itself should stay out of the log. It is an ordinary answer, the caller already learns it from the result, and a warning for it would only be noise. For any other error I want the keycode and the modifiers of the refused grab, so each cookie has to be stored together with them. One warning per call is enough, since a hotkey with four lock masks would probably fail four times for the same reason. Every cookie must still be checked, as the comment above the function demands.

The second gap is a broken connection. xcb_request_check returns null in that state, just as it does for success, so the loop finds no error and GrabAll reports that the grabs were made. Asking xcb_connection_has_error after the loop closes that hole. The result is then a refusal with a warning, which is closer to the truth than Registered.

The third gap is the rollback. Suppose one keycode is grabbed under four lock masks and the server refuses only the last with BadAccess. The present lines queue the ungrab requests and return false. Those requests have no reply, so they can sit in the output buffer, and the three granted grabs stay in force until something else flushes the connection. Flushing right after the rollback sends them at once, and the return value for this example is false both before and after.

Regrab moves every id that cannot be registered again into pending_ and discards the HotkeyResult that says why. From the outside, a hotkey that worked a moment ago simply stops. I want one warning that names the id, the virtual key, the modifiers and the reason. Because waiting ids are tried again at every keyboard change, a warning per attempt would repeat itself, so I compare with the ids that were already waiting and speak only when the state changes. A short informational message when a waiting hotkey works again completes the story.

The set of waiting ids has to be copied before the merge, since wanted.merge empties pending_ into wanted. The copy is small, as there are at most as many entries as hotkeys. The order in which ids are tried, and what ends up in pending_, do not change.

In the branch for the keyboard extension's events, the keysym table is freed before its replacement is allocated. If xcb_key_symbols_alloc returns null, symbols_ becomes null and the following regrab works without a table. Allocating first and freeing the old table only on success means that the worst outcome is a slightly outdated keymap, which I report. The timer still starts in both cases, because the lock masks may have changed and a regrab with the old table does no harm.

ActivateWindow uses both atoms without looking at them. InternAtom returns XCB_ATOM_NONE when the server gives no reply, and today that value goes into the property request and the client message. Without _NET_ACTIVE_WINDOW the message means nothing, so the function should warn and return. Without _NET_WM_USER_TIME only the stamp is impossible, and the activation request still carries the timestamp in its own data, so it should go out.

The property change and the message are also sent unchecked, which means that an error such as BadWindow for a window that has just been destroyed ends up in the event queue, far from its cause. I would use the checked variants and send both requests before checking either, so the stamp still precedes the message and the checks add little waiting. X11Window.cpp calls this function without expecting a result, so the signature remains void and the log is the right place for the reason.

A test against a real server can pin down the refusal path: a second client grabs a combination under one lock mask, Register must return TakenElsewhere, and the second client must then be able to grab the other lock masks immediately. A further test can remove a key from the keymap, expect a single warning across two keyboard changes, and expect the informational message once the key returns. Failed replies are harder to provoke, so the mask case probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/X11Hotkeys.h"
 
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include "platform/linux/X11Atoms.h"
@@ -26,6 +27,45 @@
 constexpr std::uint32_t kScrollLockKeysym = 0xFF14;
 constexpr std::uint16_t kMod4 = 0x40;
 constexpr std::uint16_t kRelevantModifiers = kXShift | kXControl | kXMod1 | kMod4;
+
+// The usual name of a core protocol error, for the log.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_LENGTH: return "BadLength";
+        default: return "other error";
+    }
+}
+
+// Writes to the log what could not be done and the server's reason, and frees the error. A null
+// error stands for no answer at all, as after a broken connection.
+void ReportFailure(const std::string& what, xcb_generic_error_t* error) {
+    if (!error) {
+        qWarning("X11: %s: no answer from the server", what.c_str());
+        return;
+    }
+    qWarning("X11: %s: %s (code %d, request %d, value %#x)", what.c_str(), ErrorName(error->error_code),
+             error->error_code, error->major_code, error->resource_id);
+    free(error);
+}
+
+// Why a hotkey could not be registered again, for the log.
+const char* ReasonFor(HotkeyResult result) {
+    switch (result) {
+        case HotkeyResult::Registered: return "it is registered";
+        case HotkeyResult::NoSuchKey: return "the keyboard has no such key";
+        case HotkeyResult::TakenElsewhere: return "the server refused the combination or keeps it for itself";
+        case HotkeyResult::HeldByOtherId: return "another hotkey of ours is on the same key now";
+        case HotkeyResult::IdHoldsOther: return "its id holds another combination";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -56,11 +96,16 @@
 }
 
 void X11Hotkeys::ReadLockMasks() {
-    // Cleared first: if the reply fails, both stay 0 and the grabs cover CapsLock alone.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), &error);
+    if (!map) {
+        // The masks read last are most likely still right, so they stay. At the first read both
+        // are 0, and the grabs cover CapsLock alone.
+        ReportFailure("cannot read the modifier keys, the lock masks stay as they were", error);
+        return;
+    }
     numLockMask_ = scrollLockMask_ = 0;
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (!map) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     auto isKeysym = [this](xcb_keycode_t code, std::uint32_t keysym) {
@@ -123,20 +168,48 @@
 // keycodes with four lock masks make eight requests. Each cookie has to be checked even after a
 // failure, or its error would turn up later in the event queue.
 bool X11Hotkeys::GrabAll(const std::vector<std::uint8_t>& keycodes, std::uint16_t xModifiers) {
-    std::vector<xcb_void_cookie_t> cookies;
+    struct Attempt {
+        std::uint8_t code;
+        std::uint16_t modifiers;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Attempt> attempts;
     for (std::uint8_t code : keycodes)
-        for (std::uint16_t lock : LockCombinations())
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, xModifiers | lock, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (std::uint16_t lock : LockCombinations()) {
+            const auto modifiers = static_cast<std::uint16_t>(xModifiers | lock);
+            attempts.push_back({code, modifiers,
+                                xcb_grab_key_checked(connection_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
+        }
     bool ok = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            ok = false;  // BadAccess: another client holds it
+    bool reported = false;
+    for (const Attempt& attempt : attempts) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, attempt.cookie);
+        if (!error) continue;
+        ok = false;
+        // BadAccess: another client holds it, which is what the caller is told. Any other error
+        // looks the same to the caller, so the log names it; once, as the grabs of one hotkey
+        // tend to fail alike.
+        if (error->error_code == XCB_ACCESS || reported) {
             free(error);
-        }
-    }
-    // Ungrabbing releases only our own grabs, so a partial grab is rolled back whole.
-    if (!ok) UngrabAll(keycodes, xModifiers);
+            continue;
+        }
+        ReportFailure("cannot grab keycode " + std::to_string(attempt.code) + " with modifier state " +
+                          std::to_string(attempt.modifiers),
+                      error);
+        reported = true;
+    }
+    // On a broken connection the checks bring no error, although nothing was grabbed.
+    if (xcb_connection_has_error(connection_)) {
+        ReportFailure("cannot grab keys", nullptr);
+        ok = false;
+    }
+    // Ungrabbing releases only our own grabs, so a partial grab is rolled back whole. The flush
+    // keeps the requests from waiting in the output buffer while the keys are still held.
+    if (!ok) {
+        UngrabAll(keycodes, xModifiers);
+        xcb_flush(connection_);
+    }
     return ok;
 }
 
@@ -212,12 +285,26 @@
     // gets it and 7 waits in pending_.
     std::map<std::int32_t, Grab> wanted;
     wanted.swap(grabs_);
+    // Kept to tell a hotkey lost just now from one that was waiting already, so that the log
+    // speaks of each loss once and not at every keyboard change.
+    const std::map<std::int32_t, Grab> waiting = pending_;
     wanted.merge(pending_);
     pending_.clear();
     // The original modifiers and virtual key go in again, so keycodes and X modifiers are worked
     // out for the new keymap.
-    for (const auto& [id, grab] : wanted)
-        if (Register(id, grab.modifiers, grab.virtualKeyCode) != HotkeyResult::Registered) pending_[id] = grab;
+    for (const auto& [id, grab] : wanted) {
+        const HotkeyResult result = Register(id, grab.modifiers, grab.virtualKeyCode);
+        const bool waited = waiting.count(id) != 0;
+        if (result == HotkeyResult::Registered) {
+            if (waited) qInfo("X11: hotkey %d works again after a keyboard change", id);
+            continue;
+        }
+        pending_[id] = grab;
+        if (!waited)
+            qWarning("X11: hotkey %d (virtual key %#x, modifiers %#x) was lost in a keyboard change: %s; "
+                     "it is tried again at the next one",
+                     id, unsigned{grab.virtualKeyCode}, grab.modifiers, ReasonFor(result));
+    }
     xcb_flush(connection_);
 }
 
@@ -231,8 +318,14 @@
         if (xkbType == 0 /* new keyboard */ || xkbType == 1 /* map */) {
             // The keysym table is replaced before the timer fires, because Regrab reads both the
             // lock masks and the keycodes through it.
-            xcb_key_symbols_free(symbols_);
-            symbols_ = xcb_key_symbols_alloc(connection_);
+            // The old table goes only when there is a new one: an outdated keymap is better than
+            // none.
+            if (xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(connection_)) {
+                xcb_key_symbols_free(symbols_);
+                symbols_ = fresh;
+            } else {
+                qWarning("X11: cannot read the new keymap, the hotkeys keep to the old one");
+            }
             regrabTimer_.start();
         }
         return false;
@@ -283,22 +376,40 @@
 
 void ActivateWindow(xcb_connection_t* c, std::uint32_t root, std::uint32_t window, std::uint32_t timestamp) {
     const xcb_atom_t userTime = InternAtom(c, "_NET_WM_USER_TIME");
+    const xcb_atom_t activeWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) {
+        qWarning("X11: cannot activate window %#x: no atom for _NET_ACTIVE_WINDOW", window);
+        return;
+    }
     // The stamp goes out ahead of the request, so a window manager that compares user times
-    // already finds the press's time on the window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
+    // already finds the press's time on the window. Without its atom the request still goes out,
+    // since that carries the time as well.
+    xcb_void_cookie_t stamped{};
+    if (userTime != XCB_ATOM_NONE)
+        stamped = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                                              &timestamp);
+    else
+        qWarning("X11: cannot stamp window %#x: no atom for _NET_WM_USER_TIME", window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = InternAtom(c, "_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = 2;  // from a pager: the user asked for it
     message.data.data32[1] = timestamp;
     message.data.data32[2] = 0;
     // The message goes to the root with the substructure masks, which is how a window manager
     // receives requests about windows that it manages.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+    // Checked only after both are sent, so the window manager need not wait for our first answer.
+    if (userTime != XCB_ATOM_NONE)
+        if (xcb_generic_error_t* error = xcb_request_check(c, stamped))
+            ReportFailure("cannot stamp the window with the time of the key press", error);
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent))
+        ReportFailure("cannot ask the window manager to activate the window", error);
 }
 
 bool WindowPositionOnRoot(xcb_connection_t* c, std::uint32_t root, std::uint32_t window, int& x, int& y) {
